`push_bytes` should ignore anything that is not RTP, but an RTCP sender report sharing the track's transport is accepted as a media packet and can disturb sequence order. Ignore RTCP by its packet type (192 to 223), accepting that marked RTP with payload types 64 to 95 goes too.

`parse_rtp_packet` decides what counts as RTP from two facts: at least 12 bytes, and the version bits of the first byte equal to 2. RTCP uses the same version value, so a report of sufficient length passes that line. Its length field sits where RTP carries the sequence number, and its packet type sits where RTP carries the marker bit and payload type. A report can therefore enter the reader as a numbered packet. That probably occupies a place in the sequence that belongs to video, or opens a gap that no real packet fills. The peer connection code feeds raw bytes straight into `push_bytes`, so this is the natural point to tell the two apart.

RFC 5761 gives the rule for a shared transport: a second byte from 192 to 223 means RTCP. Read as RTP, those values are the marker bit with a payload type of 64 to 95, which RTP avoids on such a transport. Testing the whole range is better than listing sender and receiver reports, because feedback messages may also arrive on their own. Comparing against the expected video payload type would be stricter, but the parser receives only the bytes and has no negotiated type to compare with. I put the check in the parser rather than in `push_bytes`, so that direct callers of the parser get the same answer.

Take a sender report without report blocks: 28 bytes starting 80 C8 00 06. Today the size and version pass, the CSRC count is 0, and the header comes to 12 bytes, which fits, so it goes on as RTP with sequence number 6. With the check, the second byte is 200 and the result is `std::nullopt`. A video packet starting 80 E0 has 224 there, just above the range, so it continues to the CSRC computation as before.

The check has to follow the size test, because it reads the second byte. Some short RTCP packets already fail: a 12-byte one starting 81 CE claims one CSRC, which makes the header 16 bytes. A test should therefore use the 28-byte report, and should pin the edges: 192 and 223 refused, 191 and 224 still parsed in an otherwise valid packet. It should also show that a report pushed between two consecutive video packets leaves the resulting units unchanged.

@@ -3,7 +3,8 @@
  * finished unit to a handler, which start() makes out of a video sink. push() queues a packet,
  * drain() releases it once its number is next, consume() adds its payload to the unit in progress,
  * and the marker bit completes that unit. Giving up on a missing number discards the unit in
- * progress, and units are then withheld until one carries an IDR picture.
+ * progress, and units are then withheld until one carries an IDR picture. push_bytes() takes
+ * packets as they travel and passes over RTCP that shares the track's transport.
  */
 #include "core/net/track_reader.hpp"
 
@@ -11,8 +12,24 @@
 
 namespace core::net {
 
+namespace {
+
+// RTCP may share a transport with RTP and has the same version bits. RFC 5761 tells them apart by
+// the second byte: these RTCP packet types, read as RTP, are the marker bit with a payload type of
+// 64 to 95, which RTP does not use on a shared transport.
+constexpr std::uint8_t kFirstRtcpType = 192;
+constexpr std::uint8_t kLastRtcpType = 223;
+
+// Needs at least two bytes.
+bool is_rtcp(std::span<const std::uint8_t> b) { return b[1] >= kFirstRtcpType && b[1] <= kLastRtcpType; }
+
+}  // namespace
+
 std::optional<RtpPacket> parse_rtp_packet(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || (b[0] >> 6) != 2) return std::nullopt;
+    // RTCP has its length where RTP has the sequence number: a sender report (type 200) of 28 bytes
+    // would pass for packet 6 with the marker bit set.
+    if (is_rtcp(b)) return std::nullopt;
     // The low four bits count 4-byte CSRC entries: a first byte of 0x82 gives 12 + 8 = 20.
     std::size_t header = 12 + 4 * static_cast<std::size_t>(b[0] & 0x0F);
     if (header > b.size()) return std::nullopt;
